While the software renderer's window is hidden, new pictures from libmpv are noted but never taken, so libmpv can be held up waiting for a render that does not come. Hidden playback should keep its pace without drawing, and showing the window again should still bring up the current picture.

When libmpv has a new picture, `Draw(true)` records it in `FNewPicture` and then returns at once if `isExposed()` is false. Nothing on that path calls `mpv_render_context_render`, so libmpv never learns that its picture was accepted. Its video output expects a render call for each frame and, as I understand it, waits for a short timeout before it gives up and counts the frame as dropped. A hidden window therefore probably slows the video side for no benefit.

The simplest alternative is to render into an image anyway while hidden, but that pays for software scaling of a picture nobody sees. libmpv has `MPV_RENDER_PARAM_SKIP_RENDERING` for this purpose: the call consumes the frame and draws nothing. The software backend probably still reads the target size before it looks at that parameter, so I pass `MPV_RENDER_PARAM_SW_SIZE` as well, taken from `DeviceSize()`. That function never goes below 1 by 1, so a window of 0 by 0 still gives a valid size. I also set the block-for-target-time parameter to 0, because this call must not make the window's thread wait.

Only a new picture should trigger the call. With a hidden window, `Draw(true)` today sets `FNewPicture` to true and returns; with the change it does the same and also makes one skipped render. `Draw(false)` on a hidden window has nothing to take, so it still returns without calling libmpv. I ignore the result of the skipped render, since a failure merely leaves libmpv waiting as it does now.

`FNewPicture` has to stay true after the skip, because the picture has been taken but not shown. libmpv keeps the consumed frame as its current one, so the next render after exposure should draw it; this is the assumption most worth testing. A test should hide the window during playback, let several pictures arrive, expose it again, and check that a picture appears and that `pictureShown` fires only after exposure.

@@ -92,6 +92,20 @@
         return (QSizeF(size()) * devicePixelRatio()).toSize().expandedTo({1, 1});
     }
 
+    // Takes libmpv's new picture without drawing it, so that libmpv does not wait for a
+    // window that shows nothing; the next RenderInto still draws that picture.
+    void TakeUndrawn() {
+        const QSize device = DeviceSize();
+        int size[2] = {device.width(), device.height()};
+        int skipRendering = 1;
+        int blockForTargetTime = 0;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                     {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        mpv_render_context_render(Context(), params);
+    }
+
     bool RenderInto(QImage& target) {
         // libmpv scales and letterboxes the picture to the rectangle it is shown in, in
         // device pixels, so that nothing scales it a second time.
@@ -112,8 +126,11 @@
     // has a new one. One that comes while the window is hidden is shown once it is exposed.
     void Draw(bool newPicture) {
         FNewPicture = std::exchange(FNewPicture, false) || newPicture;
-        if (!isExposed())
+        if (!isExposed()) {
+            if (newPicture)
+                TakeUndrawn();
             return;
+        }
         const QRect whole(QPoint(), size());
         FStore.beginPaint(whole);
         QPaintDevice* device = FStore.paintDevice();
